Simplify how the simple envelope graph computes its drawing points. Level and rate each repeat the same clamp, invert and scale arithmetic, and the first point needs a special case when positions are summed. State each rule once, with the drawing unchanged, so it is easier to maintain.

The loop over m_steps in drawingPoints applies one formula twice. The level is clamped to 0..MaxLevel, subtracted from MaxLevel and scaled to height(). The rate is clamped to 0..MaxRate, subtracted from MaxRate and scaled to fifth. The two versions are spelled differently, one with a double cast and one relying on fifth being a double, so a reader has to check that they really are the same mapping. The horizontal position is also indirect: x holds a segment length, left holds the position, and left is found by reading points.last() back, with a conditional for the empty list.

I move the shared mapping into a small function in the anonymous namespace, next to the constants, because it needs nothing from the widget and the header can stay as it is. For the position, a running x that starts at 0.0 is enough: each step adds its segment length, and the plateau adds fifth. That removes both the conditional and the second variable. I could keep left and only extract the formula, but then the loop would still recover its running total from the list it is filling.

The results must be the same to the last bit. The function takes the extent as a double and keeps the order of multiplying before dividing, so no integer division creeps in, and height() converts to double exactly. Adding the first length to 0.0 gives that length, which matches the present treatment of the first point. After the plateau, x equals the position of the point just appended, so the next step continues from where points.last() would have put it.

Take a width of 500 and a height of 200, so fifth is 100. Rates of 1023, 0, 0 and 0 give x positions of 0, 100 and 200, then 300 for the plateau's end, then 400, under both the present and the new lines. A level of -5 is clamped to 0 and gives y = 200, and a level of 20000 is clamped to 12287 and gives y = 0, again in both. A test should pin down these positions, including the out-of-range levels and the step after the plateau, probably through the rendered widget.

@@ -12,6 +12,13 @@
 constexpr int PlateauStart = 2;
 constexpr double DotDiameter = 12.0;
 constexpr qreal CurveWidth = 4.0;
+
+// How far the value, clamped to 0..max, lies below max, on a scale where
+// the whole range 0..max is as long as extent.
+double distanceBelowMax(qint32 value, qint32 max, double extent)
+{
+    return (max - qBound(0, value, max)) * extent / max;
+}
 
 } // namespace
 
@@ -59,16 +66,16 @@
     const double fifth = width() / 5.0;
     QList<QPointF> points;
     points.reserve(m_steps.size() + 1);
+    // The segment lengths are summed up in x, from the left edge on.
+    double x = 0.0;
     for (const Step &step : m_steps) {
-        const qint32 level = qBound(0, step.level, MaxLevel);
-        const qint32 rate = qBound(0, step.rate, MaxRate);
-        const double x = (MaxRate - rate) * fifth / MaxRate;
-        const double y = double(MaxLevel - level) * height() / MaxLevel;
-        // Segment lengths are summed up below; the first point stays where it is.
-        const double left = points.isEmpty() ? x : points.last().x() + x;
-        points.append(QPointF(left, y));
-        if (points.size() == PlateauStart + 1)
-            points.append(QPointF(left + fifth, y));
+        x += distanceBelowMax(step.rate, MaxRate, fifth);
+        const double y = distanceBelowMax(step.level, MaxLevel, height());
+        points.append(QPointF(x, y));
+        if (points.size() == PlateauStart + 1) {
+            x += fifth;
+            points.append(QPointF(x, y));
+        }
     }
     return points;
 }
